Several record calls can let std::bad_alloc escape through the C interface, although QVNet.h promises a failure value. When memory runs out, the month, day and older query searches, the playback and key-frame capture starts, and QVNetReqRecordPlayCtrol should fail the way they document: 0 for the searches and play control, null for the starts. For a synchronous search this also covers memory that runs out inside the caller's own item callback. A synchronous older query that fails this way should still log its end line after its begin line. All other results, and which requests are refused, stay as they are.

The entry points here are C functions, and QVNet.h states how they fail: functions returning int give 0, asynchronous calls give 0 instead of a request id, and start calls give NULL. A C++ exception is not part of that contract. A caller from another language binding cannot catch one, and a C++ caller has no reason to expect one. So every path on which std::bad_alloc can leave a call that has a failure value is a broken promise.

The file already knows about this. StartSafely makes and starts a session inside a try and turns std::bad_alloc into null, and its comment gives exactly this reason. The download starts go through it. The searches, the playback starts and play control do not, so the same shortage of memory is a clean failure in one half of the interface and an escaping exception in the other.

The playback case is the most deceptive, because StartPlay looks protected. It uses new (std::nothrow) and tests for null, but that form covers only the memory of the DevRecordPlay object itself. If the constructor allocates and that allocation fails, the exception still propagates out of the new expression. The same is true of play->Start(), and there the situation is worse: the raw pointer is lost during unwinding, so the session is leaked as well.

The searches have no protection at all. Each entry point builds a RecordSearchRequest and passes it to RunSyncRecordSearch or StartAsyncRecordSearch. Those probably allocate for the outgoing message, for the copied reply or for the request table entry. RunQuery has a second problem: it writes its begin line, runs the search and then writes its end line, so an exception in between leaves a begin line in the log that is never closed.

The smallest fix would be a try block in every entry point, but that repeats the same catch many times, and the next search call could easily omit it. I prefer to write the conversion once, in a helper called ResultOr that takes the failure value and the work to do. StartSafely then becomes a thin user of it, and the file holds a single catch of std::bad_alloc.

On top of that I give the searches two shared paths, RunSearch and StartSearch. All the search entry points have the same shape: check the two pointers, fill a request, give up with 0 if the record is refused, and hand the request over. Apart from the no-rights result and the log lines of the older queries, only the filling differs, so each entry point passes a function that does it. The pointer check, the refusal and the memory guard then sit in one place per path, and an entry point cannot have one without the others.

ResultOr catches std::bad_alloc and nothing wider. A catch-all would also report programming errors as an ordinary 0, and it would be broader than what StartSafely does for downloads today. Matching that existing choice keeps the file consistent, and running out of memory is the failure I can map to a result with confidence.

The month searches differ in how they choose a callback, so they get two fillers. The synchronous call always uses itemCallback with kAsyncKindOutlineItems and ignores arrayCallback. The asynchronous call prefers itemCallback, falls back to arrayCallback with kAsyncKindOutlineArray, and refuses when neither is set. For example, an asynchronous month request with both callbacks null returns 0 under the present lines and 0 under the new ones, in both cases without starting a request.

The day searches keep DaySearchOf as it is and call it from small lambdas. The synchronous one passes true, so a request with searchKind QVNetRecordDayArray28, which is 3, still returns 0 there, while the asynchronous call accepts it. The synchronous path also still clears statusCallback after the fill. QVNetAsyncQueryRecord still runs without the status callback of its record, and QVNetAsyncQueryRecordEx still adds it. I keep that difference on purpose, because changing who receives a refusal notice is a separate question.

For RunQuery the order matters. The begin line must follow the acceptance of the record, so I write it from the filling lambda, which also sets an accepted flag. The end line is written after RunSearch returns, if that flag is set. Take QVNetNewQueryRecordEx with a detail searchType of 101 and memory that runs out during the search, with the playback log switch on. Today the log shows "NewQueryRecordEx begin" and the exception leaves the call. Afterwards the log also shows "NewQueryRecordEx end" and the caller gets 0. A record with an unknown search type still leaves neither line.

The choice of NoRightResult stays tied to the form: Zero for NewEx and Two for the other two. The month and day calls keep Two. Running out of memory always maps to 0 and never to 2, since 2 means that the device refused for lack of rights, and a caller may show the user a different message for it.

One consequence deserves attention. A synchronous search hands its items over on the caller's thread, so std::bad_alloc thrown by a C++ item callback now also ends as 0 instead of passing through to the caller. I think that is right, because the caller then holds an incomplete list, and 0 says so. For the asynchronous searches, it still has to be checked that StartAsyncRecordSearch does not leave an entry registered when its send throws, since the caller receives 0 and has no id with which to stop it.

For playback, StartPlay moves below StartSafely and builds the session in a std::unique_ptr inside it. If the constructor throws, the language frees the object's memory. If Start() throws or returns false, the unique_ptr deletes the session, whose destructor stops it. A null session converts to a null handle, as it already does for downloads. QVNetReqRecordPlayCtrol gets the same guard with 0. The playback calls without a return value, such as QVNetReplayIFrameData, are outside this work, because they have no result with which to report a failure.

The existing search and playback tests should hold unchanged: QVNetQueryRecordEx gives 1 for a delivered search, and QVNetNewQueryRecordEx gives 0 for the viewer connection. A useful new test would replace the global allocation function with one that fails on demand. It should pin that a playback start gives null and leaks nothing, that a synchronous and an asynchronous search give 0, and that a failed older query logs both lines. A test with an item callback that throws std::bad_alloc during a synchronous month search can pin the remaining case without touching the allocator.

@@ -23,12 +23,51 @@
 // it synchronously, or starts it and returns an id for the stop call. Playback, key-frame capture
 // and downloads are session objects: the caller owns one through its handle from a successful
 // start until the stop call, which stops and deletes it and clears the handle.
+// The calls that have a failure result also use it when memory runs out: the searches and play
+// control give 0, the start calls give null, and no std::bad_alloc leaves them.
 static_assert(sizeof(QVNetRecordPlayParamLegacy) == 64, "older playback record is 64 bytes");
 // Together with the assert above this fixes what FromLegacy relies on: it copies 64 bytes and
 // leaves the last 16 of the 80 at zero.
 static_assert(sizeof(QVNetRecordPlayParam) == 80, "playback record is 80 bytes");
 
 DevConnection* Conn(QVNetConnHandle conn) { return DevConnectionFromHandle(conn); }
+
+// Does the work of one entry point and gives `failed` when memory runs out in it, because a caller
+// of the C interface cannot be expected to catch a C++ exception. Only std::bad_alloc is turned
+// into a result.
+template <class Result, class WorkFn>
+Result ResultOr(Result failed, WorkFn work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
+// The path of every synchronous search. `fill` completes an empty request from the caller's record
+// and returns false to refuse the record, in which case the device is not contacted. The items
+// reach the caller's callback within this call, so memory that runs out there also ends in 0.
+template <class Req, class FillFn>
+int RunSearch(QVNetConnHandle conn, const Req* req, NoRightResult noRight, FillFn fill) {
+  if (conn == nullptr || req == nullptr) return 0;
+  return ResultOr(0, [&]() -> int {
+    RecordSearchRequest search;
+    if (!fill(*req, search)) return 0;
+    return RunSyncRecordSearch(*Conn(conn), search, noRight);
+  });
+}
+
+// The path of every asynchronous search, with the same `fill`. It returns the id for the stop
+// call, or 0 when the record is refused, the search cannot be sent or memory runs out.
+template <class Req, class FillFn>
+uint32_t StartSearch(QVNetConnHandle conn, const Req* req, FillFn fill) {
+  if (conn == nullptr || req == nullptr) return 0;
+  return ResultOr<uint32_t>(0, [&]() -> uint32_t {
+    RecordSearchRequest search;
+    if (!fill(*req, search)) return 0;
+    return StartAsyncRecordSearch(*Conn(conn), search);
+  });
+}
 
 // A search per item or as one array, by the day request's kind.
 bool DaySearchOf(const QVNetRecordDayReq& req, bool perItemOnly, RecordSearchRequest& search) {
@@ -83,6 +122,27 @@
   return search;
 }
 
+// A month search that delivers single items. It is the only form of the synchronous call, and
+// arrayCallback is not looked at.
+bool MonthItemSearchOf(const QVNetRecordMonthReq& req, RecordSearchRequest& search) {
+  search = MonthSearchOf(req);
+  search.kind = kAsyncKindOutlineItems;
+  search.callback = ToAnyCallback(req.itemCallback);
+  return true;
+}
+
+// A month search for whichever callback is given. itemCallback wins when both are set, and
+// arrayCallback is used only if it is the one given.
+bool MonthAnySearchOf(const QVNetRecordMonthReq& req, RecordSearchRequest& search) {
+  if (req.itemCallback != nullptr) return MonthItemSearchOf(req, search);
+  // With neither callback there is nobody to deliver to, so the record is refused.
+  if (req.arrayCallback == nullptr) return false;
+  search = MonthSearchOf(req);
+  search.kind = kAsyncKindOutlineArray;
+  search.callback = ToAnyCallback(req.arrayCallback);
+  return true;
+}
+
 // Selects how an older query record is sent. Plain sends the caller's body as it is, Ex sends the
 // body built by QueryRecordExBody, and NewEx sends that same body under the newer message type,
 // with 48 kind detail items in the answer.
@@ -116,30 +176,20 @@
 // Common body of the three synchronous queries. The form decides the message and the result code,
 // while the name serves only the log lines.
 int RunQuery(QVNetConnHandle conn, const QVNetQueryRecordReq* req, QueryForm form, const char* name) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search;
-  // Checked before the begin line is logged, so a refused query leaves neither a begin nor an end
-  // line.
-  if (!QuerySearchOf(*req, form, search)) return 0;
-  if (QVNetLogEnabled(gEnableRecordPlayStatus)) QVNetWriteLog("%s begin\n", name);
   // The NewEx form passes NoRightResult::Zero and the other two pass Two. The choice belongs to
   // each entry point's return values, so it has to stay tied to the form.
-  const int result = RunSyncRecordSearch(*Conn(conn), search,
-                                         form == QueryForm::NewEx ? NoRightResult::Zero : NoRightResult::Two);
-  if (QVNetLogEnabled(gEnableRecordPlayStatus)) QVNetWriteLog("%s end\n", name);
+  const NoRightResult noRight = form == QueryForm::NewEx ? NoRightResult::Zero : NoRightResult::Two;
+  // Set once the record is accepted. A refused query leaves neither a begin nor an end line, while
+  // one that runs out of memory after its begin line still gets its end line.
+  bool accepted = false;
+  const int result =
+      RunSearch(conn, req, noRight, [&](const QVNetQueryRecordReq& record, RecordSearchRequest& search) -> bool {
+        accepted = QuerySearchOf(record, form, search);
+        if (accepted && QVNetLogEnabled(gEnableRecordPlayStatus)) QVNetWriteLog("%s begin\n", name);
+        return accepted;
+      });
+  if (accepted && QVNetLogEnabled(gEnableRecordPlayStatus)) QVNetWriteLog("%s end\n", name);
   return result;
-}
-
-// Creates and starts a playback session of the given kind. It returns null if the allocation or
-// the start fails, and in the second case deletes the session first.
-QVNetRecordPlayHandle StartPlay(QVNetConnHandle conn, const QVNetRecordPlayParam& param, RecordPlayKind kind) {
-  DevRecordPlay* play = new (std::nothrow) DevRecordPlay(*Conn(conn), param, kind);
-  if (play == nullptr) return nullptr;
-  if (!play->Start()) {
-    delete play;
-    return nullptr;
-  }
-  return HandleOfDevRecordPlay(play);
 }
 
 // Widens the older 64-byte playback record to the full one. The fields it lacks stay zero, so both
@@ -168,16 +218,20 @@
   return session.release();
 }
 
-// Makes and starts a session with both steps inside the try, so that running out of memory in
+// Makes and starts a session with both steps inside ResultOr, so that running out of memory in
 // either gives null instead of an exception leaving the C interface. Session has to be named by
 // the caller, since it cannot be deduced from the arguments; MakeFn is deduced.
 template <class Session, class MakeFn>
 Session* StartSafely(MakeFn make) {
-  try {
-    return Started(make());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return ResultOr<Session*>(nullptr, [&] { return Started(make()); });
+}
+
+// Makes and starts a playback session of the given kind, or returns null. A nothrow new would not
+// be enough here: it covers the memory of the session object, but not what the constructor or the
+// start allocates.
+QVNetRecordPlayHandle StartPlay(QVNetConnHandle conn, const QVNetRecordPlayParam& param, RecordPlayKind kind) {
+  return HandleOfDevRecordPlay(StartSafely<DevRecordPlay>(
+      [&] { return std::unique_ptr<DevRecordPlay>(new DevRecordPlay(*Conn(conn), param, kind)); }));
 }
 
 }  // namespace
@@ -187,47 +241,28 @@
 // ---- Record search --------------------------------------------------------
 
 int QVNetSyncQueryRecordFileByMonth(QVNetConnHandle conn, const QVNetRecordMonthReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search = MonthSearchOf(*req);
-  // The synchronous month search delivers single items only; arrayCallback is not looked at.
-  search.kind = kAsyncKindOutlineItems;
-  search.callback = ToAnyCallback(req->itemCallback);
-  return RunSyncRecordSearch(*Conn(conn), search, NoRightResult::Two);
+  return RunSearch(conn, req, NoRightResult::Two, MonthItemSearchOf);
 }
 
 uint32_t QVNetAsyncQueryRecordFileByMonth(QVNetConnHandle conn, const QVNetRecordMonthReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search = MonthSearchOf(*req);
-  // itemCallback wins when both callbacks are set, and arrayCallback is used only if it is the one
-  // given.
-  if (req->itemCallback != nullptr) {
-    search.kind = kAsyncKindOutlineItems;
-    search.callback = ToAnyCallback(req->itemCallback);
-  } else if (req->arrayCallback != nullptr) {
-    search.kind = kAsyncKindOutlineArray;
-    search.callback = ToAnyCallback(req->arrayCallback);
-  } else {
-    // With neither callback there is nobody to deliver to, so no request is started.
-    return 0;
-  }
-  return StartAsyncRecordSearch(*Conn(conn), search);
+  return StartSearch(conn, req, MonthAnySearchOf);
 }
 
 int QVNetSyncQueryRecordFileByDay(QVNetConnHandle conn, const QVNetRecordDayReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search;
-  // The true refuses the two array kinds, which are open to the asynchronous call only.
-  if (!DaySearchOf(*req, true, search)) return 0;
-  // Undoes the copy made by DaySearchOf; here the caller learns the outcome from the return value.
-  search.statusCallback = nullptr;
-  return RunSyncRecordSearch(*Conn(conn), search, NoRightResult::Two);
+  return RunSearch(conn, req, NoRightResult::Two,
+                   [](const QVNetRecordDayReq& record, RecordSearchRequest& search) -> bool {
+    // The true refuses the two array kinds, which are open to the asynchronous call only.
+    if (!DaySearchOf(record, true, search)) return false;
+    // Undoes the copy made by DaySearchOf; here the caller learns the outcome from the return value.
+    search.statusCallback = nullptr;
+    return true;
+  });
 }
 
 uint32_t QVNetAsyncQueryRecordFileByDay(QVNetConnHandle conn, const QVNetRecordDayReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search;
-  if (!DaySearchOf(*req, false, search)) return 0;
-  return StartAsyncRecordSearch(*Conn(conn), search);
+  return StartSearch(conn, req, [](const QVNetRecordDayReq& record, RecordSearchRequest& search) -> bool {
+    return DaySearchOf(record, false, search);
+  });
 }
 
 void QVNetAsyncQueryRecordFileStop(QVNetConnHandle conn, uint32_t requestId) {
@@ -249,21 +284,20 @@
 }
 
 uint32_t QVNetAsyncQueryRecord(QVNetConnHandle conn, const QVNetQueryRecordReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search;
-  // QuerySearchOf does not copy the status callback, so a search started here runs without the one
-  // in the record.
-  if (!QuerySearchOf(*req, QueryForm::Plain, search)) return 0;
-  return StartAsyncRecordSearch(*Conn(conn), search);
+  return StartSearch(conn, req, [](const QVNetQueryRecordReq& record, RecordSearchRequest& search) -> bool {
+    // QuerySearchOf does not copy the status callback, so a search started here runs without the
+    // one in the record.
+    return QuerySearchOf(record, QueryForm::Plain, search);
+  });
 }
 
 uint32_t QVNetAsyncQueryRecordEx(QVNetConnHandle conn, const QVNetQueryRecordReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  RecordSearchRequest search;
-  if (!QuerySearchOf(*req, QueryForm::Ex, search)) return 0;
-  // Has to be added here, because QuerySearchOf leaves it out for every form.
-  search.statusCallback = req->statusCallback;
-  return StartAsyncRecordSearch(*Conn(conn), search);
+  return StartSearch(conn, req, [](const QVNetQueryRecordReq& record, RecordSearchRequest& search) -> bool {
+    if (!QuerySearchOf(record, QueryForm::Ex, search)) return false;
+    // Has to be added here, because QuerySearchOf leaves it out for every form.
+    search.statusCallback = record.statusCallback;
+    return true;
+  });
 }
 
 void QVNetAsyncQueryRecordStop(QVNetConnHandle conn, uint32_t requestId) {
@@ -323,14 +357,15 @@
 
 int QVNetReqRecordPlayCtrol(QVNetRecordPlayHandle handle, uint32_t code) {
   if (handle == nullptr) return 0;
-  return DevRecordPlayFromHandle(handle)->PlayControl(code) ? 1 : 0;
+  // A control message that cannot be queued for lack of memory counts as not queued.
+  return ResultOr(0, [&] { return DevRecordPlayFromHandle(handle)->PlayControl(code) ? 1 : 0; });
 }
 
 // ---- Downloads --------------------------------------------------------------
 
 QVNetDownloadHandle QVNetStartDownloadByFile(QVNetConnHandle conn, const QVNetDownloadByFileParam* param) {
   if (conn == nullptr || param == nullptr) return nullptr;
-  // The factory call sits in the lambda so that it runs inside the try of StartSafely, not while
+  // The factory call sits in the lambda so that it runs under the guard of StartSafely, not while
   // the arguments are being prepared.
   return HandleOfDownloadRecord(
       StartSafely<DownloadRecord>([&] { return DownloadRecord::ByFile(*Conn(conn), *param); }));
